The test for the columns of a zoomed view reads them only from the summary made directly from the sound. A reversed sound is pictured from a mirrored summary, and no view of one is checked there, so a wrong offset would pass unnoticed. Have each view in that test also checked on the reversed sound through the mirrored summary, including a view that starts one frame into the reversed sound.

The view test builds one random sound of 20000 frames, makes a summary and, for each pair of First and Count, compares Summary->Columns(s, Columns, First, Count) with the reference columns of the cut-out View. It never calls Mirrored, so the combination of a mirrored summary and a partial range goes unchecked in this test. The test of mirrored summaries has a different aim: its comment promises the reversed sound's own columns at every width, not those of a view.

The combination matters because the two features meet in the same arithmetic. In Peaks.h, a mirrored summary carries a Phase, since its first block is the partial last block of the summary it came from. A view adds its own First to the frame positions, so an error in combining the two offsets could leave both the forward views and the full-width mirror correct. I expect the program to be right already, because the header defines Columns over a range as the columns of those frames alone, and Mirrored as the summary of the sound played backwards.

Checking this needs a reversed sound, and the mirrored test already builds one inline by copying frame f to position Frames - 1 - f. I prefer to move that loop into a helper, Backwards, instead of writing it a second time. The helper takes the frame count from the data size divided by the frame size, so a trailing partial frame is not counted and stays where it is, as it does in the inline loop. For a sound without frames, the loop body does not run and the result is a plain copy.

In the view test, frames [First, First + Count) of s stand at [20000 - First - Count, 20000 - First) in the reversed sound, in opposite order. The expected columns are therefore the reference of Backwards(View), which never consults a summary. For First 1 and Count 5000, the present lines ask only the forward summary about frames 1 to 5000. The new lines also ask the mirrored one about the 5000 frames starting at 14999. Both questions use the same View, so a failure in just one of them shows which summary is at fault, and the existing trace still names the view and the column count.

Several existing views end at frame 20000, so their mirrored start is 0, which says little about a start inside the first block. I therefore add First 18000 with Count 1999: it ends at frame 19999, so its mirrored view starts at frame 1 and ends at frame 2000. The length of 20000 is useful as it stands, because dividing it by 256 leaves 32 frames, so with blocks of 256 frames the mirror's first block is partial. The forward assertion stays and covers the added view too.

@@ -100,6 +100,19 @@
   }
 }
 
+// The sound played backwards: its whole frames swapped first with last, a trailing partial frame
+// left where it is.
+TSoundData Backwards(const TSoundData& Sound) {
+  TSoundData Reversed = Sound;
+  const size_t Step = FrameSize(Sound);
+  const uint64_t Frames = Sound.Data.size() / Step;
+  for (uint64_t f = 0; f < Frames; ++f) {
+    std::copy_n(Sound.Data.begin() + static_cast<std::ptrdiff_t>(f * Step), Step,
+                Reversed.Data.begin() + static_cast<std::ptrdiff_t>((Frames - 1 - f) * Step));
+  }
+  return Reversed;
+}
+
 // A reverse's picture comes from the summary before it, mirrored: the same columns as the
 // reversed sound's own, at every width, and mirrored twice the first summary's again.
 TEST(Peaks, AMirroredSummaryIsTheReversedSoundsSummary) {
@@ -109,12 +122,7 @@
       for (uint64_t Frames : {uint64_t{0}, uint64_t{1}, uint64_t{255}, uint64_t{4096},
                               uint64_t{40000 + Random() % 5000}}) {
         const TSoundData s = RandomSound(Random, Bits, Channels, Frames);
-        TSoundData Reversed = s;
-        const size_t Step = FrameSize(s);
-        for (uint64_t f = 0; f < Frames; ++f) {
-          std::copy_n(s.Data.begin() + static_cast<std::ptrdiff_t>(f * Step), Step,
-                      Reversed.Data.begin() + static_cast<std::ptrdiff_t>((Frames - 1 - f) * Step));
-        }
+        const TSoundData Reversed = Backwards(s);
         const auto Summary = TPeakSummary::Make(s);
         ASSERT_TRUE(Summary);
         const TPeakSummary Back = Summary->Mirrored(), Again = Back.Mirrored();
@@ -245,7 +253,10 @@
   const TSoundData s = RandomSound(Random, 16, 2, 20000);
   const auto Summary = TPeakSummary::Make(s);
   ASSERT_TRUE(Summary);
+  const TSoundData Reversed = Backwards(s);
+  const TPeakSummary Back = Summary->Mirrored();
   for (const auto& [First, Count] : {std::pair<uint64_t, uint64_t>{0, 20000},
+                                     {18000, 1999},  // from frame 1 when reversed
                                      {1, 5000},
                                      {255, 1025},
                                      {4097, 3},
@@ -259,6 +270,9 @@
       SCOPED_TRACE(std::to_string(First) + "+" + std::to_string(Count) + " in " +
                    std::to_string(Columns));
       EXPECT_EQ(Summary->Columns(s, Columns, First, Count), Reference(View, Columns));
+      // The same frames where they lie in the reversed sound, from the mirrored summary.
+      EXPECT_EQ(Back.Columns(Reversed, Columns, 20000 - First - Count, Count),
+                Reference(Backwards(View), Columns));
     }
   }
 }
